The cover tests check the four covers only with the engine's default setting, in which a behaviour may rest and skip its per-frame steps. The engine also lets resting be turned off, and the setting must change no outcome, but nothing here checks that for covers. They also write to the board after a frame or so, so a cover that has been idle for long is hardly tested. We want the cover checks, including the shuffled-order walk, to hold with resting on and off, plus cases for long idleness, marks in neighbouring cells and a second cover going. Existing case names should stay.

The cover tests all build a `ScenetextGame`, run a few frames and look at the cell, the object and the warnings. None of them touches the engine's rest setting, so each runs in the engine's default mode, where a behaviour may rest. `restUntilChanged` lets a rule skip its per-frame steps while the stamp of a board cell keeps its value, and `setRestAllowed(false)` makes every step run. The engine's contract is that both modes lead to the same outcome.

A cover is the sort of rule that fits resting. It waits for its own cell to hold the player's code or a blast mark, and until then it has nothing to do. I infer that `CoverScript` probably rests on its cell, but I should still check that in its implementation. The tests I have in mind do not depend on the answer. If covers rest, the tests guard the wake-up; if they do not, they guard the behaviour for the day somebody adds it.

The gap is easy to see in the blast test. It runs one frame, writes `BlastMark` into (2, 5), runs one more frame and expects `Empty`. That covers a cover that has just started, in one mode. A mistake in resting that shows only after a long quiet stretch, or a rule that works only because it happens to rest, would pass unnoticed.

The simplest way to close this is to make the mode part of the test parameter. The `Covers` fixture takes a tuple of `CoverCase` and `bool`, and `::testing::Combine` crosses `kCovers` with `::testing::Bool()`. Every existing body then runs twice with the same checks, and no check is weakened or copied. A helper in the fixture passes the flag to the engine, and each test calls it right after it builds the game, so the mode is in force before the first frame.

I considered a loop over both modes inside each test instead. It would indent seven bodies one level deeper, and a fatal assertion in the first mode would hide the second. With a parameter, each mode is a case of its own, and the failing name says which mode broke. I also considered one separate suite for the mode without rest, but that would repeat all the scenarios.

Names need some care, because somebody may filter on them. Today a case is called by its type, for example `GrasScript` under `Kinds/Covers`. I keep that bare name for the run with resting allowed, which is what the case means today, and give the other run the suffix `NoRest`. The suffix contains only letters, so the name stays valid for googletest, and the types remain unique.

`BreakingCovers` has the same parameter type as `Covers` today and needs the same two helpers. Deriving it from `Covers` gives it both without repeating them. It stays a suite of its own with its own instantiation, so its test keeps its place and its name.

Running the same checks in both modes still leaves the frames between those checks unobserved. For that I want a direct comparison: play one scenario with resting and once more without, note after every frame the cell's code, the animator state or the word "gone", and the warning count, and require the two records to agree frame by frame. I play the two games one after the other rather than side by side, so neither can affect the other while it runs.

Take `IceScript` at (2, 5) with a mark written before frame 60 of 120. Under the present lines the only comparable case writes the mark after one frame and looks at a handful of moments. In the new record, frames 0 to 59 should show the soil code. From frame 60 the cell should read as empty, and the last entries should say "gone", with identical strings in both records. If a resting cover woke one frame late, entry 60 would differ and the message would give that frame number.

Two records that both show an untouched cover would also match, so the comparison needs a second condition. I require the last entry to say that the cover is gone. Sixty frames remain after the code is written, while the present tests already expect a cover to be gone within 40 frames, so there is ample room. I use both codes a cover answers to, in cells where the present tests already use them: `Player` at (4, 3) and `BlastMark` at (2, 5).

Three more cases belong in the parameterised suite. The first leaves the cover idle for 300 frames before the mark comes and then expects the same timing as after one frame: `Empty` after one frame, the destroy state one frame later, and the object gone 36 frames after that. The second puts marks into (1, 5) and (3, 5), on either side of the cover, and expects its own cell to stay `Soil`. It then marks the cover's own cell to show that the cover still responds.

The third case has two covers. The engine wakes resting behaviours when any object comes or goes, so the removal of one cover makes the other step again at a moment when its cell has not changed. The remaining cover must keep its soil and must not begin its clip, and it must still break up when its own turn comes. For the idle animation I only assert that the state is not the destroy state, because the name of the starting state belongs to each graph and is not what this case is about.

The row walked through in shuffled order deserves both modes too. Shuffling changes which steps come before the player's, and skipping resting entries changes which steps run at all, so the two settings can interact. An outer loop over the mode around the four seeds gives eight runs. The failure messages then have to print the mode beside the seed, because a seed alone no longer identifies a run.

The change is confined to the tests, and their expectations follow from checks that already hold or from the engine's stated contract. The risk I see is a rule elsewhere in the test scene, such as the hub's or the player's, that behaves differently without rest. That would contradict the same contract, so a failure there would be worth knowing about. The opening comment of the file should mention the two modes, so that a reader knows why the flag is set before the first frame.

@@ -5,11 +5,17 @@
  * before touching the board, since a linked cover writes its soil code only then. It then changes
  * cell codes, by walking the player in or by writing to array2D, and after more frames reads back
  * the cell, the object's existence, its animator state and the warnings.
+ *
+ * The engine lets a behaviour rest, skipping its per-frame steps until a cell it watches changes.
+ * That must show nowhere, so the cover tests run with resting allowed and again without it; the
+ * choice is made before the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/content.hpp"
@@ -79,21 +85,31 @@
     return g.game().obj(objName).animator->currentStateName();
 }
 
-class Covers : public ::testing::TestWithParam<CoverCase> {};
+// The cover, and whether behaviours may rest.
+using CoverParam = std::tuple<CoverCase, bool>;
+
+class Covers : public ::testing::TestWithParam<CoverParam> {
+protected:
+    const CoverCase& cover() const { return std::get<0>(GetParam()); }
+    // Call it before the first frame, so the whole run goes by one setting.
+    void applyRest(ScenetextGame& g) const { g.e().setRestAllowed(std::get<1>(GetParam())); }
+};
 
 TEST_P(Covers, StartFillsTheCellWithSoil) {
-    const CoverCase& c = GetParam();
+    const CoverCase& c = cover();
     // The cell comes from cutting off the fraction, not from rounding: (5.7, 2.2) belongs to cell
     // (5, 2), where rounding would give (6, 2).
     ScenetextGame g(room({coverObject(c, "Cover", 5.7f, 2.2f)}));
+    applyRest(g);
     g.run(1);
     EXPECT_EQ(g.at(5, 2), ActCell::Soil) << c.type;
     EXPECT_EQ(g.e().log().warnings().size(), 0u) << c.type;
 }
 
 TEST_P(Covers, PlayerWalksInAndTheCoverVanishesLeavingHisCode) {
-    const CoverCase& c = GetParam();
+    const CoverCase& c = cover();
     ScenetextGame g(room({coverObject(c, "Cover", 4, 3)}));
+    applyRest(g);
     giveGraph(g, "Cover", c.graph);
     g.run(1);
     ASSERT_EQ(g.at(4, 3), ActCell::Soil);
@@ -120,8 +136,9 @@
 // Every cover, grass included, goes on a blast mark: a mark left under a cover would wall its
 // cell off for good.
 TEST_P(Covers, BlastMarkEmptiesTheCell) {
-    const CoverCase& c = GetParam();
+    const CoverCase& c = cover();
     ScenetextGame g(room({coverObject(c, "Cover", 2, 5)}));
+    applyRest(g);
     giveGraph(g, "Cover", c.graph);
     g.run(1);
     // A mine's blast marks the soil cell.
@@ -144,11 +161,12 @@
     }
 }
 
-class BreakingCovers : public ::testing::TestWithParam<CoverCase> {};
+class BreakingCovers : public Covers {};
 
 TEST_P(BreakingCovers, VanishesOnceAndALaterCodeInItsCellIsLeftAlone) {
-    const CoverCase& c = GetParam();
+    const CoverCase& c = cover();
     ScenetextGame g(room({coverObject(c, "Cover", 2, 5)}));
+    applyRest(g);
     g.run(1);
     g.hub().array2D.set(2, 5, ActCell::BlastMark);
     g.run(1);
@@ -169,8 +187,9 @@
 }
 
 TEST_P(Covers, PauseHoldsTheRemoval) {
-    const CoverCase& c = GetParam();
+    const CoverCase& c = cover();
     ScenetextGame g(room({coverObject(c, "Cover", 4, 3)}));
+    applyRest(g);
     g.run(1);
     // Writing the code by hand stands in for walking: the cover reacts to what its cell holds, not
     // to the player object.
@@ -187,8 +206,9 @@
 }
 
 TEST_P(Covers, WithoutAHubItWarnsOnceAndWritesNothing) {
-    const CoverCase& c = GetParam();
+    const CoverCase& c = cover();
     ScenetextGame g(room({coverObject(c, "Cover", 4, 3, false)}));
+    applyRest(g);
     g.run(10);
     EXPECT_EQ(g.at(4, 3), ActCell::Empty) << c.type;
     EXPECT_NE(g.e().find("Cover"), nullptr) << c.type;
@@ -197,8 +217,9 @@
 }
 
 TEST_P(Covers, WithoutAnAnimatorItStillVanishesWithOneWarning) {
-    const CoverCase& c = GetParam();
+    const CoverCase& c = cover();
     ScenetextGame g(room({coverObject(c, "Cover", 4, 3)}));
+    applyRest(g);
     // No giveGraph call here, so the removal can't depend on a clip coming to its end.
     g.run(1);
     g.hub().array2D.set(4, 3, ActCell::Player);
@@ -207,32 +228,131 @@
     EXPECT_EQ(g.e().log().warnings().size(), 1u) << c.type;
 }
 
+// The timing is that of BlastMarkEmptiesTheCell, where the mark comes after a single frame.
+TEST_P(Covers, AfterALongIdleSpellItStillAnswersInTheNextFrame) {
+    const CoverCase& c = cover();
+    ScenetextGame g(room({coverObject(c, "Cover", 2, 5)}));
+    applyRest(g);
+    giveGraph(g, "Cover", c.graph);
+    g.run(300);
+    ASSERT_EQ(g.at(2, 5), ActCell::Soil) << c.type;
+    g.hub().array2D.set(2, 5, ActCell::BlastMark);
+    g.run(1);
+    EXPECT_EQ(g.at(2, 5), ActCell::Empty) << c.type;
+    g.run(1);
+    EXPECT_EQ(stateOf(g, "Cover"), c.destroyState) << c.type;
+    g.run(36);
+    EXPECT_EQ(g.e().find("Cover"), nullptr) << c.type;
+}
+
+TEST_P(Covers, MarksInTheCellsBesideItLeaveItAlone) {
+    const CoverCase& c = cover();
+    ScenetextGame g(room({coverObject(c, "Cover", 2, 5)}));
+    applyRest(g);
+    g.run(1);
+    g.hub().array2D.set(1, 5, ActCell::BlastMark);
+    g.hub().array2D.set(3, 5, ActCell::BlastMark);
+    // Longer than a removal takes, so a cover set off by a neighbour would be gone.
+    g.run(60);
+    EXPECT_NE(g.e().find("Cover"), nullptr) << c.type;
+    EXPECT_EQ(g.at(2, 5), ActCell::Soil) << c.type;
+    // Its own cell still sets it off.
+    g.hub().array2D.set(2, 5, ActCell::BlastMark);
+    g.run(1);
+    EXPECT_EQ(g.at(2, 5), ActCell::Empty) << c.type;
+}
+
+// The engine wakes resting behaviours when an object goes. The cover left behind then steps with
+// its cell unchanged, and must find nothing to do.
+TEST_P(Covers, OneCoverGoingLeavesTheOtherInPlace) {
+    const CoverCase& c = cover();
+    ScenetextGame g(room({coverObject(c, "First", 2, 5), coverObject(c, "Second", 4, 5)}));
+    applyRest(g);
+    giveGraph(g, "First", c.graph);
+    giveGraph(g, "Second", c.graph);
+    g.run(1);
+    g.hub().array2D.set(2, 5, ActCell::BlastMark);
+    g.run(40);
+    EXPECT_EQ(g.e().find("First"), nullptr) << c.type;
+    ASSERT_NE(g.e().find("Second"), nullptr) << c.type;
+    EXPECT_EQ(g.at(4, 5), ActCell::Soil) << c.type;
+    EXPECT_NE(stateOf(g, "Second"), c.destroyState) << c.type;
+    g.hub().array2D.set(4, 5, ActCell::BlastMark);
+    g.run(40);
+    EXPECT_EQ(g.e().find("Second"), nullptr) << c.type;
+    EXPECT_EQ(g.at(4, 5), ActCell::Empty) << c.type;
+}
+
+// What shows of a cover at (x, y) after each of 120 frames, counted from 0: its cell's code, its
+// animator state or "gone", and the warnings so far. `code` enters the cell just before frame 60.
+std::vector<std::string> history(const CoverCase& c, ActCell code, int x, int y, bool rest) {
+    ScenetextGame g(room({coverObject(c, "Cover", float(x), float(y))}));
+    g.e().setRestAllowed(rest);
+    giveGraph(g, "Cover", c.graph);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 120; ++i) {
+        if (i == 60) g.hub().array2D.set(x, y, code);
+        g.run(1);
+        const std::string state = g.e().find("Cover") ? stateOf(g, "Cover") : "gone";
+        seen.push_back("cell " + std::to_string(static_cast<int>(g.at(x, y))) + ", " + state + ", warnings " +
+                       std::to_string(g.e().log().warnings().size()));
+    }
+    return seen;
+}
+
+class RestingCovers : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(RestingCovers, EachFrameShowsTheSameAsWithoutRest) {
+    const CoverCase& c = GetParam();
+    struct Visit {
+        ActCell code;
+        int x, y;
+    };
+    for (const Visit& v : {Visit{ActCell::Player, 4, 3}, Visit{ActCell::BlastMark, 2, 5}}) {
+        const std::vector<std::string> resting = history(c, v.code, v.x, v.y, true);
+        const std::vector<std::string> stepping = history(c, v.code, v.x, v.y, false);
+        for (std::size_t i = 0; i < resting.size(); ++i)
+            ASSERT_EQ(resting[i], stepping[i]) << c.type << ", frame " << i;
+        // Two covers that never reacted would match as well.
+        EXPECT_NE(resting.back().find("gone"), std::string::npos) << c.type;
+    }
+}
+
 // The type doubles as the test name, so it must be unique in kCovers and hold only letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, Covers, ::testing::ValuesIn(kCovers),
-                         [](const auto& info) { return std::string(info.param.type); });
-INSTANTIATE_TEST_SUITE_P(Kinds, BreakingCovers, ::testing::ValuesIn(kCovers),
+// or underscores. The runs without rest add a suffix to it.
+std::string caseName(const ::testing::TestParamInfo<CoverParam>& info) {
+    return std::string(std::get<0>(info.param).type) + (std::get<1>(info.param) ? "" : "NoRest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Covers, ::testing::Combine(::testing::ValuesIn(kCovers), ::testing::Bool()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BreakingCovers,
+                         ::testing::Combine(::testing::ValuesIn(kCovers), ::testing::Bool()), caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RestingCovers, ::testing::ValuesIn(kCovers),
                          [](const auto& info) { return std::string(info.param.type); });
 
 // A row of covers walked through in shuffled frame order: each goes exactly when the player
 // enters it, whatever order the objects run in.
 TEST(CoversOrder, WalkingThroughARowDoesNotDependOnFrameOrder) {
-    for (std::uint32_t seed : {0u, 1u, 7u, 42u}) {
-        ScenetextGame g(room({coverObject(kCovers[0], "C4", 4, 3), coverObject(kCovers[1], "C5", 5, 3)}));
-        // Seed 0 leaves the engine's default frame order; the others shuffle it.
-        if (seed) g.e().setFrameOrder(sf::FrameOrder::Shuffle, seed);
-        g.run(1);
-        g.hold("d");
-        // The limit of 400 frames makes a stuck player fail the checks below instead of hanging
-        // the test.
-        for (int i = 0; i < 400 && g.hub().cellX() != 5; ++i) g.run(1);
-        g.release("d");
-        g.settle();
-        g.run(40);
-        EXPECT_EQ(g.e().find("C4"), nullptr) << seed;
-        EXPECT_EQ(g.e().find("C5"), nullptr) << seed;
-        EXPECT_EQ(g.at(4, 3), ActCell::Empty) << seed;
-        EXPECT_EQ(g.at(5, 3), ActCell::Player) << seed;
+    for (bool rest : {true, false}) {
+        for (std::uint32_t seed : {0u, 1u, 7u, 42u}) {
+            ScenetextGame g(room({coverObject(kCovers[0], "C4", 4, 3), coverObject(kCovers[1], "C5", 5, 3)}));
+            g.e().setRestAllowed(rest);
+            // Seed 0 leaves the engine's default frame order; the others shuffle it.
+            if (seed) g.e().setFrameOrder(sf::FrameOrder::Shuffle, seed);
+            g.run(1);
+            g.hold("d");
+            // The limit of 400 frames makes a stuck player fail the checks below instead of
+            // hanging the test.
+            for (int i = 0; i < 400 && g.hub().cellX() != 5; ++i) g.run(1);
+            g.release("d");
+            g.settle();
+            g.run(40);
+            EXPECT_EQ(g.e().find("C4"), nullptr) << seed << ", rest " << rest;
+            EXPECT_EQ(g.e().find("C5"), nullptr) << seed << ", rest " << rest;
+            EXPECT_EQ(g.at(4, 3), ActCell::Empty) << seed << ", rest " << rest;
+            EXPECT_EQ(g.at(5, 3), ActCell::Player) << seed << ", rest " << rest;
+        }
     }
 }
 
